Forming the 8-bit name of a saved layer does far too much work when the name is long and not plain ASCII. If the ANSI form exceeds the 255 bytes of the length byte, the name is converted again from its start for each character dropped from the end, so one layer can cost well over a hundred conversions. Cutting a long name should take only a handful of conversions, and a name that fits should still take one. The names, lengths and sizes that come out must stay exactly as they are today.

ConvertName starts with the whole name, converts it into a local buffer, and accepts the result if it is at most kMaxLayerNameBytes, which is 255. If the result is longer, DropLastCharacter takes off one character and the loop converts the remaining prefix again from its first unit. The answer is right, but the number of conversions equals the number of characters dropped plus one, and each conversion covers nearly the same text as the one before.

Take a name of 259 units, each a CJK character that needs three bytes in UTF-8. The whole form is 777 bytes, and the longest prefix that fits is 85 units, which is exactly 255 bytes. The present loop converts 259 units, then 258, and so on down to 85, which makes 175 calls to PlatformWideToAnsi for one layer. FormLayerName runs for each layer of a save, so a document with many such names multiplies that cost for no benefit.

The byte length of a prefix never shrinks when another character is added, because a character always contributes at least one byte, even if it comes out as '?'. The question of whether a prefix fits therefore has a single turning point, and halving the range finds it. I keep two unit counts, one known to fit and one known to be too long, and test the middle until they are adjacent. The empty prefix is a safe lower bound, and the whole name is the upper bound once it is known to be too long.

Two other ways suggest themselves. Converting one character at a time and appending its bytes would be a single pass, but it needs a call per character and assumes that characters convert the same alone as in context. Cutting the converted bytes at 255 and backing up to a character start would need knowledge of the code page, and the comment above ConvertName deliberately avoids that. Searching over unit prefixes keeps that property: what is stored is always the conversion of a prefix of whole characters.

The search needs only lengths, not text. PlatformWideToAnsi follows the conventions of PlatformAnsiToWide, so a null output with size 0 returns the size needed. That lets the probes measure without writing, and the final conversion can go straight into name->text with a limit of 255 bytes. The kAnsiBufferBytes constant and the local buffer it sizes then have no purpose, so both go, along with the copy from that buffer. A small AnsiForm wrapper holds the casts and turns a non-positive result into 0.

Most layer names are short, and they should not pay for the search. I therefore convert directly into name->text first, and if that yields any bytes the work is done after one call, as today. A result of 0 is ambiguous, because it means either that the form does not fit or that there is no conversion. One measurement of the whole name separates the two cases: if it is also 0, textLength stays 0 and the "luni" block alone names the layer, which matches the present handling of a failed conversion. Otherwise the search begins.

Surrogate pairs need care, since the middle of the range can fall between the two halves. Instead of moving the search bounds around pairs, I round each probe down to a whole character when I measure it, and round the final count down in the same way. Rounded prefixes still grow in order, so the search stays valid. The helper, WholeCharacters, looks at the last unit kept and the first unit cut off. Every probe lies below the full unit count, so reading that first cut-off unit stays within the name. Lone surrogates are not rounded away, just as DropLastCharacter counts each of them as one character today.

A name of 129 pairs shows this working. It has 258 units and takes 516 bytes in UTF-8, and 63 pairs fit, which is 252 bytes. The present loop makes 67 calls, stepping from 258 units down to 126. The search ends with 127 as the largest count that fits after rounding, and rounding it yields 126 units, the same cut. It needs nine measurements, plus the first attempt, the whole measurement and the final conversion, so 12 calls. The CJK name takes 11 and still ends at 85 units and 255 bytes.

FormLayerName already contains the same rule for a field filled to its end: a pair split by the 259-unit limit goes whole. WholeCharacters expresses exactly that, so I use it there too rather than keep two versions of the test. The explicit check for kMaxLayerNameUnits becomes unnecessary, because a shorter name is followed by a zero unit, which is not a low surrogate, and an empty name is covered by the units > 0 condition. The field holds 260 units, so reading field[n] at n equal to 259 is safe.

Tests should pin the results rather than the number of calls. Useful cases are a form of exactly 255 bytes, one of 256 bytes, the long CJK name ending at 85 units, and the name made of pairs ending at 252 bytes. Each should also check that unitCount keeps the full name, and that fieldSize and extraDataLength follow from textLength as before. layer_writer_test.cpp already calls FormLayerName directly, so it is the natural home for them, though I still have to check which of these lengths it covers.

@@ -8,20 +8,43 @@
 namespace qf {
 namespace {
 
-// Room for the ANSI form of a whole name: no code page takes more than
-// four bytes for a unit.
-constexpr std::int32_t kAnsiBufferBytes = 4 * kMaxLayerNameUnits;
+// Converts the first `units` units of `name` into `out` and returns the
+// bytes written; with `out` null and `outBytes` 0, the bytes needed.  0 when
+// the ANSI form does not fit `outBytes` or there is no conversion.
+std::uint32_t AnsiForm(const char16_t* name, std::uint32_t units, char* out,
+                       std::uint32_t outBytes) {
+  const std::int32_t bytes = PlatformWideToAnsi(name, static_cast<std::int32_t>(units), out,
+                                                static_cast<std::int32_t>(outBytes));
+  return bytes > 0 ? static_cast<std::uint32_t>(bytes) : 0;
+}
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Units of the name's prefix that ends one character earlier than `units`
-// (a surrogate pair is one character).
-std::uint32_t DropLastCharacter(const char16_t* name, std::uint32_t units) {
-  if (units >= 2 && IsLowSurrogate(name[units - 1]) && IsHighSurrogate(name[units - 2])) {
-    return units - 2;
+// `units`, or one less when a cut there would split a surrogate pair (a
+// pair is one character).  Reads name[units], the first unit cut off.
+std::uint32_t WholeCharacters(const char16_t* name, std::uint32_t units) {
+  if (units > 0 && IsHighSurrogate(name[units - 1]) && IsLowSurrogate(name[units])) {
+    return units - 1;
   }
-  return units - 1;
+  return units;
+}
+
+// Units of the longest prefix of whole characters whose ANSI form fits the
+// length byte, for a name of `units` units that does not fit whole.  A
+// further character never shortens the ANSI form, so halving finds the cut.
+std::uint32_t FittingUnits(const char16_t* name, std::uint32_t units) {
+  std::uint32_t fits = 0;
+  std::uint32_t tooLong = units;
+  while (tooLong - fits > 1) {
+    const std::uint32_t middle = fits + (tooLong - fits) / 2;
+    if (AnsiForm(name, WholeCharacters(name, middle), nullptr, 0) <= kMaxLayerNameBytes) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return WholeCharacters(name, fits);
 }
 
 // The ANSI form of the whole name when it fits the length byte; otherwise
@@ -29,22 +52,12 @@
 // units rather than the bytes never leaves half of a multi-byte character
 // behind, whatever the code page.
 void ConvertName(LayerName* name) {
-  char ansi[kAnsiBufferBytes];
-  std::uint32_t units = name->unitCount;
-  std::int32_t bytes = 0;
-  while (units > 0) {
-    bytes = PlatformWideToAnsi(name->units, static_cast<std::int32_t>(units), ansi,
-                               kAnsiBufferBytes);
-    if (bytes <= 0) {
-      bytes = 0;  // no conversion: the "luni" block alone names the layer
-      break;
-    }
-    if (static_cast<std::uint32_t>(bytes) <= kMaxLayerNameBytes) break;
-    units = DropLastCharacter(name->units, units);
-    bytes = 0;
-  }
-  name->textLength = static_cast<std::uint32_t>(bytes);
-  std::memcpy(name->text, ansi, name->textLength);
+  name->textLength = AnsiForm(name->units, name->unitCount, name->text, kMaxLayerNameBytes);
+  if (name->textLength > 0) return;
+  // Too long, or no conversion: then the "luni" block alone names the layer.
+  if (AnsiForm(name->units, name->unitCount, nullptr, 0) == 0) return;
+  const std::uint32_t units = FittingUnits(name->units, name->unitCount);
+  name->textLength = AnsiForm(name->units, units, name->text, kMaxLayerNameBytes);
 }
 
 // "NERU" and the index right-aligned in three places.
@@ -70,7 +83,8 @@
   while (n < kMaxLayerNameUnits && field[n] != 0) ++n;
   // A field filled to its end is cut before its last unit; a pair cut
   // there goes whole, as the readers drop a trailing lone high surrogate.
-  if (n == kMaxLayerNameUnits && IsHighSurrogate(field[n - 1]) && IsLowSurrogate(field[n])) --n;
+  // A shorter name is followed by its terminator and stays as it is.
+  n = WholeCharacters(field, n);
 
   name->unitCount = n;
   name->textLength = 0;
